The held-file split test covers a limit that is set once, before the first sample. The agent can hand its collector a different share of descriptors while it runs, and nothing here checks what happens then. Extend the test so that a running collector has its limit lowered, taken to nothing and raised again, for every machine and limit in the table. Files beyond a lower limit should be closed at once, and the parts should fill again after a raise. Also make the test fail when the collector keeps open a file outside the five kinds, which goes unnoticed today.

The limit on held files exists so that the agent can share its descriptors between the collector and its clients. The present test calls `limitHeldFiles(files)` on a new collector, takes one sample and counts what is open. That pins the arithmetic of the split, but only for a collector that has never held anything. A share handed out again while the agent runs meets a collector whose files are already open, and that is the harder case.

The declared contract is clear about this case. `HeldFiles::setLimit` says that it holds no more than the new number from now on and closes those beyond it. So lowering must take effect during the call itself, not at the next sample. If closing were put off, the agent would hand the same descriptors to a client while the collector still had them, and the present test would not notice.

There is a second gap, in `heldBelow`. For each open file below the root, the loop compares the path with the five directory prefixes and increments a count only where one matches. A file that matches none of them is silently dropped. If the collector kept `proc/stat` open from one sample to the next, the loop would find the file below the root, match no kind and change no count, so all five comparisons would still pass. Yet that descriptor comes out of the same share.

I want the two checks to use the same counts, so I start with `heldBelow`. It returns a `QList<int>` with one more entry than there are kinds, and the last entry collects everything else below the root. The search walks the prefixes until one matches or the list ends, so an unmatched path lands on that last index by itself. With `proc/stat` held, index 5 becomes 1 where 0 is wanted, and the comparison fails.

A list suits this better than the present map because several moments need the same comparison. Repeating five `QCOMPARE` lines after each step would bury the steps. `QCOMPARE` on two lists reports the first index that differs together with both values, and the comment on `heldBelow` gives the order of the indexes. The cost is that a failure names an index instead of a directory, and it stops at the first difference, which I accept.

The wanted side comes from `heldWanted()`, which fetches the five columns of the current row and appends a 0 for files elsewhere. `QFETCH` works in a free function as long as a data row is active, which is the case in both tests. The existing test then needs only one comparison, and it is as strict as the five it replaces, plus the check on other files. It keeps its checks on the number of links and fans.

For the changed limit I reuse the existing table instead of writing a second one. The split is meant to depend on the limit and the machine, not on how the limit came about, so the row that describes a new collector must also describe one that was lowered or raised to the same number. A separate table would repeat those figures and could drift away from them. The new data function therefore just calls `eachKindHoldsItsPart_data()`.

Each row starts from a limit of 1024, under which everything on the machine is held: 15 hwmon inputs, 2 energy counters, 9 battery and adapter files, the 8 clock files where cpuinfo has no clocks, and 10 operstate files. The test compares that state first. Without this step, a later count could be right merely because the collector had never opened the files it was supposed to close.

Take a limit of 8 on the machine without cpuinfo clocks. A quarter is 2, and both go to hwmon files; of the 6 left, 3 go to clock files and 3 to operstate files. Today this is tested only as the starting limit, so a collector that went from 1024 to 8 and kept all 44 files open would pass. In the new test the list must go from 15, 2, 9, 8, 10, 0 to 2, 0, 0, 3, 3, 0 immediately after the call, before any further sample.

After that first check the test takes another sample and compares again. This catches a collector that closes files correctly when told to, but keeps them again the next time it reads them. The clock has to move for this to mean anything for the hardware files: `LinuxHardware` reads them only every `kReadEverySec` seconds and repeats the last readings in between. Two samples at the same time would probably leave those files untouched.

That is why the test advances `machine.now` by `kNextReadSec`, which is the read interval plus one second. I derive it from `LinuxHardware::kReadEverySec` instead of writing 6, so the test follows if the interval changes. The extra second avoids depending on whether the collector compares with "at least" or "more than". Two such steps stay well below the minute after which the hardware directories are looked through again, so that search does not get mixed into this test.

Raising starts from nothing. The test sets the limit to 0, requires all six counts to be 0 at once, sets the row's limit again and takes a sample after the next read is due. The same list as before must come back. Starting from 0 matters because a slot that was closed has to be opened again and kept, which is a different path from a slot that stayed open throughout. I deliberately check nothing between the raise and the sample, since files are opened when they are read.

The extreme rows need no special treatment. With a limit of 0 the lowered and the raised state are both empty, and with 1024 the lowering changes nothing, so the test shows that setting the same limit again closes no file. On the machine whose cpuinfo has clocks, the starting list has 0 clock files, which is why `everything` depends on `cpuinfoClocks`. The final sample must still list all 10 links and both fans, so giving files up and taking them back does not cost a link or a fan.

The new test counts entries in `/proc/self/fd` just as the present one does, so it needs the same `QSKIP` away from Linux. I keep the conditional in both test bodies instead of moving the skip to a common place, because that leaves what other systems compile as it is. The comment above the class should also say that the split holds for a limit changed between samples, and the comment on the table's columns should speak of any sample under that limit, since the rows no longer describe only the first one.

@@ -9,6 +9,8 @@
 // files: the hardware's what it needs up to a quarter (hwmon first, then
 // the energy counters, then the batteries and adapters), half of the rest
 // for clock files where cpuinfo has no clocks, the rest for operstate files.
+// A limit changed between two samples splits the same way as one set before
+// the first, and what a lower one leaves over is closed at once.
 class TestHeldFileSplit : public QObject
 {
     Q_OBJECT
@@ -16,12 +18,18 @@
 private slots:
     void eachKindHoldsItsPart_data();
     void eachKindHoldsItsPart();
+    void aChangedLimitSplitsAnew_data();
+    void aChangedLimitSplitsAnew();
 };
 
 namespace {
 
 constexpr int kCpus = 8;
 constexpr int kLinks = 10;
+// A limit under which every file of the machine is held.
+constexpr int kPlenty = 1024;
+// Far enough on for the hardware's files to be read again.
+constexpr double kNextReadSec = collect::LinuxHardware::kReadEverySec + 1.0;
 
 // The laptop's 15 hwmon inputs, 9 battery and adapter files and 2 energy
 // counters, with kCpus CPUs (cpufreq files each, "cpu MHz" lines or not)
@@ -55,29 +63,41 @@
            machine.write(QStringLiteral("proc/net/dev"), netdev);
 }
 
-// This process's open files below root, counted by the directory they are in.
-QMap<QString, int> heldBelow(const QString& root)
+// This process's open files below root, counted by the directory they are in:
+// hwmon, powercap, supplies, clocks and operstates, as the table's columns
+// have them, and last the files anywhere else.
+QList<int> heldBelow(const QString& root)
 {
     const QString canonical = QDir(root).canonicalPath() + u'/';
     const QStringList kinds = {
         QStringLiteral("sys/class/hwmon/"), QStringLiteral("sys/class/powercap/"),
         QStringLiteral("sys/class/power_supply/"), QStringLiteral("sys/devices/system/cpu/"),
         QStringLiteral("sys/class/net/")};
-    QMap<QString, int> held;
-    for (const QString& kind : kinds)
-        held[kind] = 0;
+    QList<int> held(kinds.size() + 1, 0);
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
         const QString target = QFile::symLinkTarget(fds.filePath(fd));
         if (!target.startsWith(canonical))
             continue;
         const QString below = target.mid(canonical.size());
-        for (const QString& kind : kinds) {
-            if (below.startsWith(kind))
-                ++held[kind];
-        }
+        qsizetype kind = 0;
+        while (kind < kinds.size() && !below.startsWith(kinds.at(kind)))
+            ++kind;
+        ++held[kind];
     }
     return held;
+}
+
+// The counts that the table's current row wants, in heldBelow()'s order;
+// files anywhere else are never held.
+QList<int> heldWanted()
+{
+    QFETCH(int, hwmon);
+    QFETCH(int, powercap);
+    QFETCH(int, supplies);
+    QFETCH(int, clocks);
+    QFETCH(int, operstates);
+    return {hwmon, powercap, supplies, clocks, operstates, 0};
 }
 
 } // namespace
@@ -86,7 +106,8 @@
 {
     QTest::addColumn<bool>("cpuinfoClocks");
     QTest::addColumn<int>("files");
-    // What is held after one sample: at most what the machine has of each.
+    // What is held after a sample under that limit: at most what the machine
+    // has of each.
     QTest::addColumn<int>("hwmon");
     QTest::addColumn<int>("powercap");
     QTest::addColumn<int>("supplies");
@@ -115,11 +136,6 @@
 #else
     QFETCH(bool, cpuinfoClocks);
     QFETCH(int, files);
-    QFETCH(int, hwmon);
-    QFETCH(int, powercap);
-    QFETCH(int, supplies);
-    QFETCH(int, clocks);
-    QFETCH(int, operstates);
 
     RecordedLinux machine;
     QVERIFY(makeMachine(machine, cpuinfoClocks));
@@ -128,13 +144,47 @@
     const metrics::Sample sample = collector.collect();
     QCOMPARE(sample.network.size(), kLinks);
     QCOMPARE(sample.fans.size(), 2);
+    QCOMPARE(heldBelow(machine.root()), heldWanted());
+#endif
+}
 
-    const QMap<QString, int> held = heldBelow(machine.root());
-    QCOMPARE(held.value(QStringLiteral("sys/class/hwmon/")), hwmon);
-    QCOMPARE(held.value(QStringLiteral("sys/class/powercap/")), powercap);
-    QCOMPARE(held.value(QStringLiteral("sys/class/power_supply/")), supplies);
-    QCOMPARE(held.value(QStringLiteral("sys/devices/system/cpu/")), clocks);
-    QCOMPARE(held.value(QStringLiteral("sys/class/net/")), operstates);
+void TestHeldFileSplit::aChangedLimitSplitsAnew_data()
+{
+    eachKindHoldsItsPart_data();
+}
+
+void TestHeldFileSplit::aChangedLimitSplitsAnew()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("counts this process's descriptors in /proc");
+#else
+    QFETCH(bool, cpuinfoClocks);
+    QFETCH(int, files);
+
+    RecordedLinux machine;
+    QVERIFY(makeMachine(machine, cpuinfoClocks));
+    collect::LinuxCollector collector(machine.root(), machine.clock());
+    collector.limitHeldFiles(kPlenty);
+    collector.collect();
+    const QList<int> everything = {15, 2, 9, cpuinfoClocks ? 0 : kCpus, kLinks, 0};
+    QCOMPARE(heldBelow(machine.root()), everything);
+
+    // Lowered: the rest is closed at once, and stays so when all is read again.
+    collector.limitHeldFiles(files);
+    QCOMPARE(heldBelow(machine.root()), heldWanted());
+    machine.now += kNextReadSec;
+    collector.collect();
+    QCOMPARE(heldBelow(machine.root()), heldWanted());
+
+    // Raised from nothing: each part fills again as its files are read.
+    collector.limitHeldFiles(0);
+    QCOMPARE(heldBelow(machine.root()), QList<int>(everything.size(), 0));
+    collector.limitHeldFiles(files);
+    machine.now += kNextReadSec;
+    const metrics::Sample sample = collector.collect();
+    QCOMPARE(heldBelow(machine.root()), heldWanted());
+    QCOMPARE(sample.network.size(), kLinks);
+    QCOMPARE(sample.fans.size(), 2);
 #endif
 }
 
